The driver catalogue is hand-edited data, but nothing checks it. Two drivers whose names differ only in letter case, a parameter name containing "=", or a line break inside a default value all compile, and callers then silently get wrong or unreachable entries.

Such mistakes should stop the build with a message that says what kind of rule is broken. This should cover driver names, the parameters of every listed driver, and the language drivers' names and descriptions. Language drivers should also stop posing as parameters with default values. What callers receive today must stay the same.

The catalogue is a set of constant tables, and the queries trust them completely. The comment at the top says that `GetDriverParams` finds a driver by name and writes its parameters as "name=value" lines. That only works if the names can be told apart and can stand in front of an "=", and no line of the tables enforces either condition. The compiler accepts any pair of string literals.

The lookup shows the first weakness. `GetDriverParams` uses `std::find_if` with `SameText`, so it stops at the first row that matches without regard to case. Suppose someone appends a row `{"mssql", BdeOracleParams}`. Today that compiles, and a request for "mssql" still stops at the earlier "MSSQL" row. The caller gets the MSSQL parameters, the new row can never be reached, and no error is raised.

The second weakness is in the parameter names. Take a mistyped entry `{"DATE=MODE", "0"}`. Written as a line, it becomes "DATE=MODE=0". `TStringList` takes the text before the first separator as the name, so a reader of the list sees a parameter "DATE" with the value "MODE=0". A line break in a default value is just as bad, because the list splits at it when its text is written out and read back.

These are mistakes in data that is fixed when the program is built, so the build is the right place to catch them. A check inside the queries would run on every call for tables that cannot change, and it would turn an author's typo into a failure for the user. A unit test could look for the same faults, but it would report them later and could only see them through the queries. As all the tables are `constexpr`, a `static_assert` directly below each one costs nothing at run time.

I state the name rule once, in `BdeIsCatalogueName`: a name is not empty, and every character lies between the blank and "~" and is not "=". The range keeps out control characters, line breaks included, as well as bytes outside ASCII. The existing names contain blanks, digits, dots and an underscore, and all of those remain legal. "SQL Server Native Client 10.0" and "MSSQL_CYR" both pass.

Restricting names to ASCII also settles how to compare them. I want the build to use the same notion of equality as the lookup, but `SameText` is probably not usable in a constant expression. `BdeSameName` therefore folds only the letters a to z and compares with `std::equal`. For ASCII names that should agree with `SameText`, and no other name gets past the first rule. The pair "MSSQL" and "mssql" now compares equal, so the appended row from my example stops the build. "SQL Server" and "SQL Native Client" differ in length and remain two drivers.

`BdeNamesAreValid` and `BdeNamesAreDistinct` are templates over the table, because drivers, parameters and language drivers are three row types that share only a `Name` member. They accept a plain array as well as a span, so the same code serves a whole table and a driver's `Params`. I keep them as two functions so that each name table gets two assertions, and the message then says which rule was broken. With one combined check the author would have to guess.

For parameters I go through the drivers and do not put an assertion below each parameter array. `BdeDriverParamsAreSound` visits every row and checks the array its span refers to, so a new array is covered as soon as a driver uses it. The last rows share `BdeDataSourceParams`, so that array is examined more than once. That is a little repeated work for the compiler and does no harm. With this check, the "DATE=MODE" entry is refused at its "=" character.

Values get a looser rule than names. An empty default is meaningful, so it stays allowed. An "=" inside a value is harmless too, because everything after the first separator belongs to the value. Only CR and LF are refused, through `BdeIsOneLine`. The descriptions of the language drivers follow the same one-line rule, but they must also have some text, since a description that says nothing is almost certainly an unfinished row.

The language driver table needs one more correction. It borrows `TBdeCatalogueParam`, and a comment has to explain that `Value` is really a descriptive text there. Once rules differ between values and descriptions, that borrowing becomes misleading, because an empty `Value` is right in one table and wrong in the other. A separate `TBdeCatalogueLanguageDriver` with `Name` and `Description` removes the need for the explanation and matches the shape of what `GetLanguageDrivers` returns. The initialisers keep their form, so no row has to change.

For callers nothing moves. `GetLanguageDrivers` still walks the same table in the same order and copies two texts per row. The last entry is still "MSSQL_CYR" with "MS SQL Cyrillic 1251", only read from `Description` where it was read from `Value`. The location parameters code in the admin part iterates over that result and also asks for driver names and driver parameters, so unchanged texts and order matter there. The lookup statement in `GetDriverParams` stays as it is; only its comment gains the fact that the first match is the only one.

I require distinct language driver names without regard to case as well, although no lookup by name happens in `GetLanguageDrivers` itself. Two entries that differ only in case would be hard to tell apart in a list offered to a user, and the present names satisfy the rule. "intl" and "intl850" are different names under it, as they should be.

The existing tests, which query the "standard" and "SQL Server" parameters, the unknown driver "DB2" and the language drivers, should pass as they are, and they pin down that the results stay put. A refused table cannot be expressed as an ordinary test case, because the program does not build. It is worth trying by hand, once with a duplicate driver that differs in case and once with an "=" in a parameter name, to confirm that the matching message appears each time.

@@ -17,8 +17,9 @@
 // Keeps the driver catalogue in constant tables and answers three TSession queries from them. A
 // driver row pairs a name with a span over its parameter array; GetDriverNames lists the rows, and
 // GetDriverParams finds one by name and writes its parameters as "name=value" lines.
-// GetLanguageDrivers reads a separate table that reuses the same pair type. The tables are
-// compile-time constants, so the queries need no set-up or order of calls.
+// GetLanguageDrivers reads a separate table with a row type of its own. The tables are
+// compile-time constants, so the queries need no set-up or order of calls, and the static_asserts
+// below the tables refuse rows that the queries could not report faithfully.
 struct TBdeCatalogueParam {
     std::string_view Name;
     std::string_view Value;
@@ -30,6 +31,58 @@
     std::string_view Name;
     std::span<const TBdeCatalogueParam> Params;
 };
+
+// A language driver has a descriptive text, not a default value, so its row is no parameter.
+struct TBdeCatalogueLanguageDriver {
+    std::string_view Name;
+    std::string_view Description;
+};
+
+// A name stands before the "=" of a line, so it is not empty and holds no "=" itself. Printable
+// ASCII only: that keeps line breaks out and lets BdeSameName fold nothing but a to z.
+constexpr bool BdeIsCatalogueName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '=') return false;
+    return true;
+}
+
+// Values and descriptions may hold anything but a line break, which would split their line.
+constexpr bool BdeIsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr char BdeUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The case-blind comparison of the driver lookup, usable in a constant expression.
+constexpr bool BdeSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return BdeUpperAscii(x) == BdeUpperAscii(y); });
+}
+
+// Both take an array or a span of any row type with a Name.
+template <class TRows> constexpr bool BdeNamesAreValid(const TRows& rows) {
+    for (const auto& row : rows)
+        if (!BdeIsCatalogueName(row.Name)) return false;
+    return true;
+}
+
+template <class TRows> constexpr bool BdeNamesAreDistinct(const TRows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+            if (BdeSameName(earlier->Name, row->Name)) return false;
+    return true;
+}
+
+// Reaches the parameter arrays through the drivers, so an array is checked once a row uses it.
+constexpr bool BdeDriverParamsAreSound(std::span<const TBdeCatalogueDriver> drivers) {
+    for (const TBdeCatalogueDriver& driver : drivers) {
+        if (!BdeNamesAreValid(driver.Params) || !BdeNamesAreDistinct(driver.Params)) return false;
+        for (const TBdeCatalogueParam& param : driver.Params)
+            if (!BdeIsOneLine(param.Value)) return false;
+    }
+    return true;
+}
 
 // Array order is the order in which callers get the parameters. An empty value still produces a
 // line, here "PATH=".
@@ -71,10 +124,13 @@
     {"SQL Native Client", BdeDataSourceParams},
     {"SQL Server Native Client 10.0", BdeDataSourceParams},
 };
+static_assert(BdeNamesAreValid(BdeCatalogueDrivers), "A driver name is empty, not printable ASCII or holds '='");
+static_assert(BdeNamesAreDistinct(BdeCatalogueDrivers), "Two drivers have the same name (letter case ignored)");
+static_assert(BdeDriverParamsAreSound(BdeCatalogueDrivers),
+              "A driver has an invalid or repeated parameter name, or a value with a line break");
 
-// Here Name holds the language driver's name and Value its descriptive text, not a parameter with
-// a default.
-constexpr TBdeCatalogueParam BdeCatalogueLanguageDrivers[] = {
+// Array order is the order in which GetLanguageDrivers returns them.
+constexpr TBdeCatalogueLanguageDriver BdeCatalogueLanguageDrivers[] = {
     {"ascii", "Paradox 'ascii'"},
     {"ANCYRR", "Paradox ANSI CYRILLIC"},
     {"cyrr", "Paradox Cyrr 866"},
@@ -87,6 +143,15 @@
     {"BLWINRU0", "Pdox ANSI Cyrillic"},
     {"MSSQL_CYR", "MS SQL Cyrillic 1251"},
 };
+static_assert(BdeNamesAreValid(BdeCatalogueLanguageDrivers),
+              "A language driver name is empty, not printable ASCII or holds '='");
+static_assert(BdeNamesAreDistinct(BdeCatalogueLanguageDrivers),
+              "Two language drivers have the same name (letter case ignored)");
+static_assert(std::all_of(std::begin(BdeCatalogueLanguageDrivers), std::end(BdeCatalogueLanguageDrivers),
+                          [](const TBdeCatalogueLanguageDriver& d) {
+                              return !d.Description.empty() && BdeIsOneLine(d.Description);
+                          }),
+              "A language driver description is empty or holds a line break");
 
 } // namespace
 
@@ -97,7 +162,8 @@
 }
 
 void TSession::GetDriverParams(const std::string& driverName, TStringList& list) const {
-    // The comparison ignores case, so "mssql" finds "MSSQL".
+    // The comparison ignores case, so "mssql" finds "MSSQL". The driver table is checked for names
+    // that are equal in this sense, so the first match is the only one.
     const auto* driver = std::find_if(std::begin(BdeCatalogueDrivers), std::end(BdeCatalogueDrivers),
                                       [&](const TBdeCatalogueDriver& d) { return SameText(d.Name, driverName); });
     // Comes before list.Clear(), so an unknown name leaves the caller's list as it was; it also
@@ -114,8 +180,8 @@
 // touching the catalogue.
 std::vector<TBdeLanguageDriver> TSession::GetLanguageDrivers() {
     std::vector<TBdeLanguageDriver> drivers;
-    for (const TBdeCatalogueParam& driver : BdeCatalogueLanguageDrivers)
-        drivers.push_back({std::string(driver.Name), std::string(driver.Value)});
+    for (const TBdeCatalogueLanguageDriver& driver : BdeCatalogueLanguageDrivers)
+        drivers.push_back({std::string(driver.Name), std::string(driver.Description)});
     return drivers;
 }
 
